The tests for series of sessions check expected figures for one setting at a time. When labelled variants have sessions of different lengths, no expected value shows that each variant counts its own coups and sums up its own results. The median of an even number of sessions is tested with two sessions, where the order of the results makes no difference. Sessions ended by --session-coups are checked for their coup count, but not for a fresh balance and history. Please cover these cases, so that a mix-up between variants or sessions makes a test fail.

The session summary is tested with a table of label and value pairs, and the loop after it wraps each value into a vector with a single string. That fits a summary with one column. As soon as two variants stand side by side, a row such as "Sessions played" has two cells, and this table cannot express them. So the existing check covers the session figures of a single setting, and I want the same kind of check for several columns.

The second weak spot is the median of an even number of sessions. The present test plays two sessions of six coups at most, with the results -5 and 0, and expects -2.5. With two values, the mean of the middle two is simply the mean of both. A program that forgot to sort the results would still give -2.5, so the test does not pin down what its name promises for longer series.

The third gap concerns sessions that end after a number of coups. The loop at the end of that test compares only the "count" field with a list of expected counts. A program that reset the count but kept the balance or the history of the previous session would pass this loop. A player who compares sessions of fixed length depends on a clean start, so this deserves a check of its own.

For the summary I add a small function, expectRows, which takes the summary text and a list of labels, each with a vector of cells. It calls summaryRow for each label and compares the result with the whole vector. Comparing whole vectors matters, because a missing or surplus column then fails too. The failure message names the row, as the present loop does with its label.

I could have kept the single-value table and written separate EXPECT_EQ lines for the new cases. That would leave two ways of saying the same thing close to each other, and the longer tables would be hard to read. Instead I move the existing thirteen rows into the new form with their labels and values unchanged. For example, {"  result, worst", "-11"} becomes {"  result, worst", {"-11"}}, and the comparison is the same vector equality as before.

The first new case looks at the records of three variants: sessions of two coups, sessions of three coups, and no series at all. On the input 1 2 3 4 5 the first counts 1 2 1 2 1, the second 1 2 3 1 2 and the third 1 2 3 4 5. The records come in turn for each entry, so the third entry gives the counts 1, 3 and 3, and the fourth gives 2, 1 and 4. If the variants shared a session counter, these triples could not come out this way.

I check the label of each record along with its count. Without the label, a wrong count would be harder to trace, and a swap of two variants with equal counts would go unnoticed on the first two entries, where all three counts agree. The index modulo three picks the label, which works because none of these variants stops before the input ends.

The second new case checks the summary of two variants with different session lengths. The input has nine coups: 1 2 3 4 5 6 and then 1 2 3. With sessions of six coups there are two sessions with the results -5 and 0, so the median is -2.5 and the mean length is 9 / 2 = 4.5. These are the figures that the existing test already expects for this input, which makes them a safe base.

The other variant in that case plays no games and has sessions of four coups. Its nine coups split into four, four and one, so there are three sessions, all even, and the mean length is 3.0. I choose no games on purpose: its results are zero whatever the numbers are, so the expected cells do not depend on when a game starts to bet. The length of four also leaves the last session incomplete, so the case does not rest on what happens when the input ends exactly at the end of a session.

For the median I add a series of four sessions with the results 31, -5, 31 and 0. Sorted, they are -5, 0, 31 and 31, and the mean of the middle two is 15.5. Taken in the order of play, the middle two would be -5 and 31, which gives 13. Taking only the lower or the upper middle value would give 0 or 31. Each of these mistakes therefore fails, while the present two-session case catches only the last kind.

The last of those four sessions consists of 9 9, which is too short for a bet and so ends even. It also makes the lengths 6, 6, 6 and 2, or 20 coups in four sessions, and the mean is exactly 5.0. A length of three would give 5.25, and the expected text would then depend on how the program rounds to one decimal. I would rather not bring that question into a test about the median.

For the clean start I play the same six coups twice with sessions of six coups. The sixth coup is a 1 after 1 2 3 4 5, which hits the bet on five numbers, so the first session ends with a balance other than 1000. I then expect the seventh record to have count 1, balance 1000 and a history that holds only the new 1. After that, the second session must match the first one coup by coup in count, balance and history.

I do not write down the exact balance of the sixth record in that case. The record may already include the stake of a next bet, and whether it does when a session ends by its number of coups still has to be checked. An inequality with 1000 is enough here: it proves that there was something to carry over, so the comparison between the sessions is not empty.

Everything here is test code, and the values follow from the stakes and payouts that the session tests already use: a hit on five numbers gains 31 and a miss loses 5. The replay tool is run in-process through run and records, so the new cases need no files and no further setup. One combination I leave aside is a win goal together with a fixed number of coups, because I would have to look up which of the two ends a session first.

@@ -30,6 +30,17 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty string, not an error.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rows of the summary by their label, each with the cells expected in it: one for every variant.
+using SummaryRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Checks the listed rows of a summary.
+void expectRows(const std::string& summary, const SummaryRows& rows)
+{
+    for (const auto& [label, cells] : rows) {
+        EXPECT_EQ(summaryRow(summary, label), cells) << "row " << label;
+    }
 }
 
 TEST(Variants, GiveTheSameOutputWhateverTheNumberOfJobs)
@@ -120,6 +131,24 @@
     EXPECT_EQ(field(out[10], "ended"), "true");
 }
 
+TEST(Variants, CountTheCoupsOfTheirOwnSessions)
+{
+    const auto out = records("1 2 3 4 5\n", {"--variant", "Two=--session-coups 2", "--variant",
+                                             "Three=--session-coups 3", "--variant", "Plays="});
+    const std::vector<std::string> labels = {"\"Two\"", "\"Three\"", "\"Plays\""};
+    // A line for each entry, with the counts of the three variants.
+    const std::vector<std::string> counts = {"1", "1", "1", //
+                                             "2", "2", "2", //
+                                             "1", "3", "3", //
+                                             "2", "1", "4", //
+                                             "1", "2", "5"};
+    ASSERT_EQ(out.size(), counts.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(field(out[i], "variant"), labels[i % 3]) << i;
+        EXPECT_EQ(field(out[i], "count"), counts[i]) << i;
+    }
+}
+
 TEST(Variants, LeadTheCsvRows)
 {
     // The comma in the label makes the CSV output quote it.
@@ -160,6 +189,21 @@
     }
 }
 
+TEST(Sessions, OfANumberOfCoupsCarryNothingOver)
+{
+    // Two sessions with the same six coups. The first one's last coup hits, so there is a balance to carry over.
+    const auto out = records("1 2 3 4 5 1\n1 2 3 4 5 1\n", {"--session-coups", "6"});
+    ASSERT_EQ(out.size(), 12U);
+    EXPECT_NE(field(out[5], "balance"), "1000");
+    testing::expectFields(
+        out[6], {{"count", "1"}, {"balance", "1000"}, {"history", "[1,37,37,37,37,37,37,37,37,37,37,37]"}});
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const std::string key : {"count", "balance", "history"}) {
+            EXPECT_EQ(field(out[i + 6], key), field(out[i], key)) << key << " of coup " << i + 1;
+        }
+    }
+}
+
 TEST(Sessions, AreSummedUpWithTheirResults)
 {
     // A win goal of 1010 and a loss limit of 995, both ending the session. The first session wins 31 on its sixth
@@ -171,24 +215,35 @@
     // or 5.0 a session. The second session stands at exactly 995 after its first loss and plays
     // on, so a limit has to be passed, not just met. The drawdown is taken within a session: 1000
     // - 989 = 11, not 1031 - 989 = 42. The final balance is that of the third session alone.
-    const std::vector<std::pair<std::string, std::string>> rows = {{"Sessions played", "3"},
-                                                                   {"  won", "1"},
-                                                                   {"  lost", "1"},
-                                                                   {"  even", "1"},
-                                                                   {"  result, median", "0"},
-                                                                   {"  result, best", "31"},
-                                                                   {"  result, worst", "-11"},
-                                                                   {"  reaching the win goal", "1"},
-                                                                   {"  reaching the loss limit", "1"},
-                                                                   {"  coups per session, mean", "5.0"},
-                                                                   {"Final balance", "1000"},
-                                                                   {"Largest drawdown", "11"},
-                                                                   {"Program ended on line", "–"}};
-    for (const auto& [label, value] : rows) {
-        EXPECT_EQ(summaryRow(result.out, label), std::vector<std::string>{value}) << label;
-    }
+    expectRows(result.out, {{"Sessions played", {"3"}},
+                            {"  won", {"1"}},
+                            {"  lost", {"1"}},
+                            {"  even", {"1"}},
+                            {"  result, median", {"0"}},
+                            {"  result, best", {"31"}},
+                            {"  result, worst", {"-11"}},
+                            {"  reaching the win goal", {"1"}},
+                            {"  reaching the loss limit", {"1"}},
+                            {"  coups per session, mean", {"5.0"}},
+                            {"Final balance", {"1000"}},
+                            {"Largest drawdown", {"11"}},
+                            {"Program ended on line", {"–"}}});
     // Without a series, no rows about it.
     EXPECT_EQ(run({}, "1\n").out.find("Sessions played"), std::string::npos);
+}
+
+TEST(Sessions, AreSummedUpForEachVariantAlone)
+{
+    // The nine coups make sessions of 6 and 3 for the one variant, of 4, 4 and 1 for the other, which never bets.
+    const auto result =
+        run({"--variant", "Six=--session-coups 6", "--variant", "None=--games none --session-coups 4"},
+            "1 2 3 4 5 6\n1 2 3\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectRows(result.out, {{"Sessions played", {"2", "3"}},
+                            {"  even", {"1", "3"}},
+                            {"  result, median", {"-2.5", "0"}},
+                            {"  result, worst", {"-5", "0"}},
+                            {"  coups per session, mean", {"4.5", "3.0"}}});
 }
 
 TEST(Sessions, OfAnEvenNumberHaveTheMeanOfTheMiddleTwoAsMedian)
@@ -197,6 +252,12 @@
     const auto result = run({"--session-coups", "6"}, "1 2 3 4 5 6\n1 2 3\n");
     EXPECT_EQ(summaryRow(result.out, "  result, median"), std::vector<std::string>{"-2.5"});
     EXPECT_EQ(summaryRow(result.out, "  coups per session, mean"), std::vector<std::string>{"4.5"});
+    // The results 31, -5, 31 and 0 have 0 and 31 in the middle once sorted; as played it would be -5 and 31.
+    const auto four = run({"--session-coups", "6"}, "1 2 3 4 5 1\n1 2 3 4 5 6\n1 2 3 4 5 1\n9 9\n");
+    expectRows(four.out, {{"Sessions played", {"4"}},
+                          {"  won", {"2"}},
+                          {"  result, median", {"15.5"}},
+                          {"  coups per session, mean", {"5.0"}}});
 }
 
 } // namespace
